Setting a wake handler while main-queue tasks are already waiting tells the host nothing, so work queued during start-up can sit until something else is posted. The newly set handler should be called for that backlog, before setWakeHandler returns, so GUI hosts can install it late.

setWakeHandler stores the handler and sets wakePending_ to false, and that is all it does. Clearing the flag leaves the new handler ready for a later wake-up, but nothing looks at tasks that are already waiting. The dispatch header describes the handler as called when the main queue gets work, so a host that pumps only when asked hears about an existing backlog only by way of some later event. Replacing a handler has the same gap: the flag is cleared, and the new handler is not told about tasks announced only to the old one.

rearmWake already exists to make sure the host is asked for a pump when tasks are left over, so I call it from setWakeHandler instead of writing a second copy of that check. The call has to come after the MutexLock scope ends, because rearmWake takes mutex_ itself and the handler must run outside the lock. That is why the two assignments move into an inner block. Telling hosts to call pump() once after installing a handler would also work, but it is easy to forget and the queue already knows whether tasks are waiting.

Suppose two tasks are queued and a counting handler is then installed. Under the present lines the count is still 0 when setWakeHandler returns. With the change it is 1, since one request covers the whole backlog. On an empty queue the count is 0 both ways, and an empty handler still just removes the current one. If another thread posts between the inner block and the rearmWake call, whichever side gets there first sets wakePending_, so the host is asked once and not twice.

The visible difference for callers is that the handler can now run on the installing thread, inside setWakeHandler. A caller must therefore not hold a lock that its handler also takes. The test helper that installs a handler before pumping probably only signals a waiter, which is harmless, but that should be checked. A test should pin down one call for a backlog of two tasks, no further call for a post made before the next pump, and no call on an empty queue. The comment on rearmWake speaks only of tasks posted during a pump, so it has to cover the new caller too.

@@ -43,10 +43,17 @@
     return tasks_.size();
   }
 
+  // A handler installed while tasks are waiting is called once before this returns, on the calling
+  // thread: those tasks were posted before it could be told of them.
   void setWakeHandler(std::function<void()> handler) {
-    MutexLock lock(mutex_);
-    wakeHandler_ = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
-    wakePending_ = false;
+    {
+      MutexLock lock(mutex_);
+      wakeHandler_ = handler ? std::make_shared<const std::function<void()>>(std::move(handler))
+                             : nullptr;
+      wakePending_ = false;
+    }
+    // Outside the lock, as in post(), so the handler may use the queue.
+    rearmWake();
   }
 
   void run() {
@@ -112,7 +119,8 @@
   }
   void release() { driver_.store(std::thread::id()); }
 
-  // Tasks posted during a pump wait for the next one; make sure the host is asked for it.
+  // Asks the host for a pump if tasks are waiting and no wake-up is outstanding. pump() calls this
+  // for tasks posted while it ran, setWakeHandler() for tasks posted before the handler was set.
   void rearmWake() {
     std::shared_ptr<const std::function<void()>> wake;
     {
